The random model test for the timer wheel leaves gaps where a broken wheel could pass. When a handler picks its own firing timer to be destroyed and made again, the test silently skips the operation, although the timer's contract allows it. The switch state and time recorded for a timer are not compared with what the timer itself reports before and after each run, and the wheel's due time is checked only before a run. The test should cover these cases, and confirm that a firing timer really was remade, so that such faults show up close to where they happen.

The model keeps its own record for each member: whether it is switched on, the time set, and the place where it should fire. It then applies random operations to the real timers and to the record together. The test is only as strong as the operations it really performs and the comparisons it really makes, and both have holes.

The first hole is in `operate`. Case 1 destroys a timer and makes it again, but the condition `&member != firing_` turns this into nothing when the chosen member is the one whose handler is running. The contract of `Timer::onTime` says that a handler may set the timer again or destroy it. The model therefore avoids a situation that the wheel promises to support, and it does so without leaving any sign.

Take a member set to 105 that fires in a turn at 105.3. Its handler draws an operation, which happens to choose the same member and case 1. Under the present lines the condition is false, so the timer stays switched on with no time, and the record stays as it is. With the new lines the timer is destroyed and rebuilt inside its own handler, and the record becomes switched off, time `never`, tick 0. If the wheel touched the old timer after the handler, this is where it would probably show, most clearly under a memory checker.

Remaking in that position is safe on the test's side. `handleTimeout` works on the `Member`, not on the timer, and the member outlives its timer. `onTime` calls the model and does nothing afterwards, so it never reads the object that has just been replaced. That is easy to break later with an innocent extra statement, so I put a comment there saying that the handler has to end with that call.

Removing the condition alone would not be enough. The member is picked at random among all of them, a handler performs at most three operations, and only one case in eight remakes a timer. The interesting combination would come up rarely. I therefore let `operate` take its member as an argument, and a handler chooses the firing member in about one of four operations and any member otherwise. Operations between runs still pick freely.

I considered a separate fixed test for a handler that remakes its own timer. It would be easier to read, but it would try one sequence only. In the model, the rebuilt timer can be switched on, set and switched off again by later operations in the same handler or in later turns, alongside others that are still due. That mix is what this test is for, and the existing checks on order and missed timers then apply to the rebuilt timer without further work.

Since the old version skipped the case silently, I also want proof that it occurs. `firing_` stays, but its purpose changes from preventing the operation to counting it, and `play` expects the count to be above zero. With hundreds of turns and more than one firing per turn, a seed that never reaches the case is practically impossible. The random sequence of each seed does change, because additional numbers are drawn, but the existing expectation on `fired_` remains in force.

The second hole is the state of the timers themselves. The handler checks that its own timer reports `never`, and `play` compares the wheel's earliest due time with the earliest recorded one. Suppose a switched-off member is given the time 104.3 and its timer loses the value. It has no place on the wheel, so the due time is still right, and nothing complains in that turn. The fault appears later, if the member is switched on, or not at all if a new time overwrites it first.

With the new lines, `compareTimers` asks each timer for `hasNotificationActive` and `timeMin` and compares both with the record, once before the run and once after it. In the example, the comparison before the run expects 104.3 and fails in the same turn, naming the member and the moment. The timer keeps its time while it is off and reports infinity once it has fired, so exact equality is the right comparison, also for `never`. I leave the comparison out of the handlers, because before and after the run is enough to pin the turn.

The third hole is the due time after a run. Today `play` asks for it only after the operations of the next turn, and these may already have covered up a wrong answer. Asking right after the run would narrow this down, but asking has a side effect: the wheel has a mutable stale mark for its first tick, and `dueTime` probably recomputes the tick when that mark is set. If I asked after every run, the following operations would always meet a freshly settled wheel, and the model would lose a path that it exercises today. So I ask in about half of the turns, chosen by the same random source, and both paths remain covered for each seed.

After a run nothing that was due should be left, so the same `expectedDueTime` is valid there. Times set by handlers during the run are recorded like any other, and the earliest of all armed members is again what the wheel must report. No handler of the model throws, so the special due time for timers held back by an exception does not arise here.

If one of these comparisons fails, the loop in `play` already stops before the next turn, so a broken wheel does not flood the output for hundreds of turns. The totals at the end are still checked after such a stop and may add a failure of their own, as the one on `fired_` can today; the first message is the one to read. The additional cost is two cheap comparisons per timer, twice per turn. I also extend the description at the top, so that it tells what is compared and that handlers work on their own timer.

@@ -5,7 +5,9 @@
  * then applies random changes to 60 timers, some from inside handlers. For every armed member it
  * records the tick and sequence where it should fire. Each turn it compares the wheel's dueTime
  * with the earliest recorded tick and checks that handlers run in the recorded order and that none
- * is missed.
+ * is missed. Before and after each run it also compares the switch and the time of every timer with
+ * what was recorded for it. Handlers often operate on the very timer that is firing, which includes
+ * destroying it and making it again.
  */
 #include "Platform/Cog/ManualClock.h"
 #include "Platform/Cog/RingerRig.h"
@@ -95,19 +97,29 @@
       // remaining turn.
       for ( unsigned turn = 0; turn < turns && !testing::Test::HasFailure(); ++turn ) {
          for ( unsigned i = pick( 12 ); i > 0; --i )
-            operate();
+            operate( anyMember() );
+         compareTimers( "before the run" );
          EXPECT_EQ( expectedDueTime(), wheel_->dueTime() );
          clock_->now += step();
          runTurn();
+         compareTimers( "after the run" );
+         // Only in about half of the turns: asking may settle what the wheel has put off, and the
+         // next operations should also meet a wheel that has not been asked since its run.
+         if ( pick( 2 ) == 0 )
+            EXPECT_EQ( expectedDueTime(), wheel_->dueTime() ) << "after the run";
       }
       // Makes sure the random mix really fired timers, more than once per turn on average.
       EXPECT_GT( fired_, turns );
+      // And that some handler really destroyed its own timer and made it again.
+      EXPECT_GT( remadeWhileFiring_, 0u );
    }
 
  private:
    struct Member {
       struct VelClock final : Cog::TimerReactor< Member > {
          using TimerReactor::TimerReactor;
+         // Nothing may follow the call: the handler may have destroyed this timer and made another
+         // one in its place.
          void onTime() override { sm()->model.handleTimeout( *sm() ); }
       };
       Member( Model & owner, unsigned number ) : model( owner ), id( number ) {
@@ -182,8 +194,10 @@
       member.sequence = ++sequence_;
    }
 
-   void operate() {
-      Member & member = *timers_[pick( static_cast< unsigned >( timers_.size() ) )];
+   Member & anyMember() { return *timers_[pick( static_cast< unsigned >( timers_.size() ) )]; }
+
+   // Changes the timer of this member at random and records what should come of it.
+   void operate( Member & member ) {
       switch ( pick( 8 ) ) {
       case 0:
          member.timer->hasNotificationActiveIs( false );
@@ -192,13 +206,13 @@
          break;
       // Remaking the timer leaves it switched off with no time.
       case 1:
-         // Destroyed and made again under the same number.
-         if ( &member != firing_ ) {
-            member.timer.is( wheel_, &member );
-            member.active = false;
-            member.time = Cog::Timer::never;
-            member.tick = 0;
-         }
+         // Destroyed and made again under the same number, also from inside its own handler.
+         if ( &member == firing_ )
+            ++remadeWhileFiring_;
+         member.timer.is( wheel_, &member );
+         member.active = false;
+         member.time = Cog::Timer::never;
+         member.tick = 0;
          break;
       case 2:
       case 3:
@@ -214,6 +228,16 @@
          member.time = someTime();
          member.timer->timeMinIs( member.time );
          place( member );
+      }
+   }
+
+   // Every timer has to report the switch and the time recorded for it, armed or not, so that a
+   // change that got lost or reached the wrong timer shows in the turn in which it happened.
+   void compareTimers( const char * when ) const {
+      for ( const auto & member : timers_ ) {
+         EXPECT_EQ( member->active, member->timer->hasNotificationActive() )
+            << "switch of " << member->id << ' ' << when;
+         EXPECT_EQ( member->time, member->timer->timeMin() ) << "time of " << member->id << ' ' << when;
       }
    }
 
@@ -262,11 +286,15 @@
       member.time = Cog::Timer::never;
       EXPECT_EQ( Cog::Timer::never, member.timer->timeMin() );
       ++fired_;
-      // Marks the member whose handler is running so that operate does not remake its timer during
-      // the handler.
+      // Marks the member whose handler is running so that operate can count how often a timer is
+      // remade by its own handler.
       firing_ = &member;
-      for ( unsigned i = pick( 4 ); i > 0; --i )
-         operate();
+      for ( unsigned i = pick( 4 ); i > 0; --i ) {
+         // Among 60 members the firing one would hardly ever be picked by chance, so about one
+         // operation in four is meant for it.
+         const bool own = pick( 4 ) == 0;
+         operate( own ? member : anyMember() );
+      }
       firing_ = nullptr;
    }
 
@@ -281,6 +309,8 @@
    Vel::U64 gone_ = static_cast< Vel::U64 >( start );
    Vel::U64 sequence_ = 0;
    unsigned fired_ = 0;
+   // How often a handler destroyed its own timer and made it again.
+   unsigned remadeWhileFiring_ = 0;
 };
 
 TEST( TimerWheelModel, randomOperationsFireWhatASortedListFires ) {
